When the setup refuses an earlier record, the logged reason treats any failure to open the installed-programs entry, or to read its uninstaller or fingerprint, as absence. An entry that exists but is refused by the system is logged as missing, which misleads whoever reads the log. Where the system recorded another cause, the reason should say so and include it. Verdicts, and the wording for things truly absent, must stay the same.

`CheckEarlierRecord` turns three registry failures into fixed sentences. A null result from `OpenKey` becomes "its installed-programs entry does not exist", and a false result from `QueryValue` becomes "names no uninstaller" or "holds no fingerprint of it". Both calls are less specific than that. `OpenKey` also returns null when access is refused, and `QueryValue` also returns false when a value exists but cannot be read. The sentences therefore state an absence that the code has not established, although the registry keeps the system's reason in `LastError()`.

I want one helper, `RefuseUnread`, which receives the recorded error and two sentences, one for a missing item and one for an unreadable item. Codes 2 and 3 are the Windows codes for a file or path not found, so they select the missing sentence, and so does code 0, which means that no failure was recorded. Any other code selects the unreadable sentence, followed by the text from `DescribeOsError`. Appending the system's text to the present sentences would be shorter, but the log would then say that an entry does not exist and that access to it is denied. The helper still passes its text through `Refuse`, so `why` is filled in the same way as for the other refusals.

Stale errors need care, because a successful call leaves `LastError()` as it was. I therefore call `ClearLastError()` just before `OpenKey`, so an older registry failure cannot be reported as the cause here. One clear covers both later queries, since each is reached only after the preceding registry calls have succeeded. The side effect is that a failure recorded before the check is no longer available afterwards. That should be harmless, because the error is meant to be read right after the call that failed. It still has to be checked that a failed `QueryValue` on an open key records its error in the registry object. If it does not, the code stays 0 and the log keeps today's sentence.

Suppose `OpenKey` fails with code 5 and the message "Access is denied." At present, `why` becomes "its installed-programs entry does not exist". With the new lines it becomes "its installed-programs entry cannot be opened: Access is denied. (error 5): " followed by the object recorded for the failed call. If the key is simply absent and the code is 2, `why` is "its installed-programs entry does not exist" both before and after.

The verdicts do not move: a failed open or a failed `UninstallString` query still gives `kNotOurs`, and a failed digest query still gives `kChanged`. This matters because the install and uninstall code acts on the verdict, while the reason is meant for the setup log. A test should pin down the verdict and the reason for an absent key and for a refused one. It should also record an unrelated registry failure first, then query an entry without an `UninstallString`, and expect that the old failure does not appear in `why`.

@@ -21,6 +21,21 @@
   return trust;
 }
 
+// The Windows error codes of a key or value that is not there.
+constexpr uint32_t kErrorFileNotFound = 2;
+constexpr uint32_t kErrorPathNotFound = 3;
+
+// Refuses after a failed registry call. The reason is `missing` when `error` says that the key or
+// value is not there, or records no failure; otherwise `unreadable` and the system's own reason.
+RecordTrust RefuseUnread(cc::Str* why, RecordTrust trust, const OsError& error,
+                         const char16_t* missing, const char16_t* unreadable) {
+  if (error.code == 0 || error.code == kErrorFileNotFound || error.code == kErrorPathNotFound) {
+    return Refuse(why, trust, missing);
+  }
+  const cc::Str reason = cc::Str(unreadable) + cc::Str(u": ") + DescribeOsError(error);
+  return Refuse(why, trust, reason.GetBuffer());
+}
+
 }  // namespace
 
 cc::Str RecordDigest(std::string_view recordBytes) {
@@ -40,12 +55,20 @@
   if (!entry.StartsWith(kUninstallKeyPrefix) || entry.IndexOf(u'\\') >= 0) {
     return Refuse(why, kNotOurs, u"the record names no installed-programs entry");
   }
+  // A call that succeeds keeps the last error, so an older one must not pass for the cause below.
+  registry.ClearLastError();
   std::unique_ptr<RegistryKey> key =
       registry.OpenKey(RegRoot::kLocalMachine, cc::Str(kUninstallKeyParent) + entry, RegAccess::kRead);
-  if (!key) return Refuse(why, kNotOurs, u"its installed-programs entry does not exist");
+  if (!key) {
+    return RefuseUnread(why, kNotOurs, registry.LastError(),
+                        u"its installed-programs entry does not exist",
+                        u"its installed-programs entry cannot be opened");
+  }
   RegValue value;
   if (!key->QueryValue(u"UninstallString", &value)) {
-    return Refuse(why, kNotOurs, u"its installed-programs entry names no uninstaller");
+    return RefuseUnread(why, kNotOurs, registry.LastError(),
+                        u"its installed-programs entry names no uninstaller",
+                        u"the uninstaller in its installed-programs entry cannot be read");
   }
   // appFolder is joined to the file name with no separator added. For appFolder "C:\Apps\Demo\",
   // the expected value is a quote, that folder, the uninstaller's file name and a closing quote.
@@ -55,7 +78,9 @@
   }
   RegValue digest;
   if (!key->QueryValue(kRecordDigestValue, &digest)) {
-    return Refuse(why, RecordTrust::kChanged, u"its installed-programs entry holds no fingerprint of it");
+    return RefuseUnread(why, RecordTrust::kChanged, registry.LastError(),
+                        u"its installed-programs entry holds no fingerprint of it",
+                        u"the fingerprint in its installed-programs entry cannot be read");
   }
   // The digest covers the exact bytes read, so any change to the file gives kChanged, even one
   // that decodes to the same keys.
